While a group transfer is busy, the program banks page, the write dialog, the about panel and the find-by-name popup all refuse to open, and the first three also refuse to close. The refusal is completely silent, so a key press or menu choice looks as if it was lost. When the user asks for one of these during a transfer, the keyboard panel's status strip should briefly say that a transfer is running and what could not be opened or closed. The previous status text should then return, unless a newer one has arrived. An about panel shown with its own closing time should stay silent.

Four functions here test the engine's transferBusy flag and return at once when it is set: toggleProgramBanks, openWriteDialog, toggleAbout and openFindByName. The refusal itself is right, because these overlays should not come and go in the middle of a transfer. What is missing is any sign of it. The caller gets nothing back, since all four return void, and the user sees a window that ignored the request.

These functions sit directly behind user input. F6 toggles the bank page, W opens the write dialog, F and N open the find popup, and an item of a top-bar menu calls toggleAbout(0). The progress box is modal and keeps its keys, so how often each route really reaches a refusal still has to be checked. The four functions refuse in any case, and each of them should be able to say so.

The refusal also covers closing, which is easy to overlook. The busy test in toggleProgramBanks comes before the bankShown test, so F6 is ignored just the same when the page is already open. The bank page has a menu for MIDI transfers, so an open page during a transfer is probably the usual case. A message that only said "cannot open" would be wrong there. The text therefore has to depend on the shown flag.

For the place of the message I choose the status strip of the keyboard panel. MainComp already owns keyBrd, KeyBrd has setStatusText, and its statusText is public, so nothing outside this file has to change. An alert window would put another box over the progress box and would need a click to go away, which is too much for a request that simply has to wait. MainComp also has a messageBox, but its comment reserves it for notices and questions about the editor's own files.

The strip normally carries the link status, so a refusal can only borrow it. If the text stayed, the user would read "TRANSFER RUNNING" long after the transfer had ended, until some other event happened to write there. I therefore show the refusal for 3000 milliseconds and then put back the text it covered. juce::Timer::callAfterDelay fits this, because MainComp's own timerCallback is defined elsewhere and already has some other use.

Putting the text back needs care, because a new status may arrive while the refusal is up. Restoring the covered text blindly would then replace a current status with an old one. When the delay ends, takeRefusalDown checks that the strip still shows a refusal, and otherwise leaves the text alone. The shared prefix refusalPrefix makes that test possible without a separate flag.

Repeated requests are the second difficulty. If W follows F6 one second later, the strip already shows a refusal, and saving that as the covered text would bring a refusal back later. So showRefusal saves the text only when the strip does not show a refusal. Each refusal also gets a number, and a delayed call does something only when its number is still the latest. The second message thus gets its full 3000 milliseconds, and the first call does not cut it short.

The covered text and the number have to live somewhere between calls. The natural place would be members of MainComp, but that means changing its header for something only this file uses. A static variable would be shared between editors of different plug-in instances, which would mix up their status texts. The component properties of the KeyBrd belong to exactly one panel and disappear with it, so I keep both values there.

The editor can be closed while a delayed call is still pending, since the host decides when a view goes away. The lambda therefore holds a SafePointer to the keyboard panel and not the reference it was given. If the panel has been deleted, getComponent returns null and the call does nothing. It captures neither this nor the engine.

toggleAbout needs one exception. It is also used with a positive time for a panel that closes itself, and the program has a 2000 millisecond value for the first opening of the editor. Nobody asked for that panel, so telling the user that it could not open would only confuse. I report the refusal only when milliseconds is 0 or less, which includes the 0 that the menu passes. In openFindByName the combined condition has to be split, because a second request while the popup is shown is no error and should stay silent.

Take the strip at "OFF-LINE", the bank page closed and transferBusy set. Today toggleProgramBanks returns and the strip still says "OFF-LINE". With the change it returns just as early, but the strip says "TRANSFER RUNNING: cannot open the program banks", and 3000 milliseconds later it says "OFF-LINE" again. With bankShown true, the same call gives "TRANSFER RUNNING: cannot close the program banks".

Now take two requests: toggleProgramBanks at 0 milliseconds and openWriteDialog at 1000, both with the overlays closed. The second one replaces the message with "TRANSFER RUNNING: cannot open the write dialog" and leaves the kept "OFF-LINE" as it is. The call due at 3000 finds refusal number 2 and not its own 1, so it returns. The call due at 4000 restores "OFF-LINE". If a new status had arrived at 500, the second request would have kept that one, and it would be the text that comes back.

Two limits remain. A transfer that ends within those 3000 milliseconds leaves the message standing for the rest of the time, which I accept for so short a notice. Code elsewhere that copies statusText could pick up the refusal in that interval, for example when the MIDI settings window is filled, and that still has to be checked. That window is toggled from another file, so its own refusal is not part of this work.

A test should set transferBusy, call each of the four functions and compare keyBrd->statusText, with the shown flags unchanged afterwards. The three toggles need both the open and the close wording. toggleAbout(2000) while busy and openFindByName with findShown set should leave the strip alone. With the message loop running, the test should also pin down that the old text returns, that a status set meanwhile survives, and that two refusals in a row still end in the original text.

@@ -5,7 +5,9 @@
  * their own id while open. Closing through takeKeysBackFrom clears the flag and returns the keys
  * to the main key bar, and calling it on a closed overlay does nothing. Overlays that can be
  * closed from inside their own callback go to deleteAfterClick instead of being destroyed at once.
- * Opening is refused while a transfer is busy.
+ * The toggles and openings here are refused while a transfer is busy. A refusal that the user
+ * asked for is told on the keyboard panel's status strip for a short time, after which the strip
+ * shows its former text again.
  */
 #include "editor/MainComp.h"
 
@@ -28,6 +30,15 @@
 constexpr int minimiseCode = 120;
 constexpr int fullScreenCode = 121;
 constexpr int hideCode = 122;
+
+// How long a refusal stands on the keyboard panel's status strip.
+constexpr int refusalShownMs = 3000;
+// Every refusal starts with this, which also tells it from any other status text.
+constexpr const char* refusalPrefix = "TRANSFER RUNNING: ";
+// Component properties of the keyboard panel: the status text that a refusal covers, and the
+// number of refusals shown so far.
+const juce::Identifier coveredTextProperty { "textCoveredByRefusal" };
+const juce::Identifier refusalCountProperty { "refusalCount" };
 
 // Selects the slot's row and brings it to the top of the grid where the list allows.
 void showSelectedSlot(KelGrid& grid, int slot)
@@ -44,6 +55,53 @@
     grid.lastScrollRequest = first;
     grid.repaint();
 }
+
+// Example: "TRANSFER RUNNING: cannot close the program banks" for a bank page that is shown.
+juce::String refusalText(const juce::String& overlayName, bool isShown)
+{
+    return juce::String(refusalPrefix) + (isShown ? "cannot close " : "cannot open ") + overlayName;
+}
+
+bool showsRefusal(const KeyBrd& keys)
+{
+    return keys.statusText.startsWith(refusalPrefix);
+}
+
+// Ends the time of refusal number `refusal` and puts back the text it covered.
+void takeRefusalDown(KeyBrd& keys, int refusal)
+{
+    auto& properties = keys.getProperties();
+    // A later refusal has taken over the strip and ends in its own time.
+    if ((int) properties[refusalCountProperty] != refusal)
+        return;
+
+    // A status that arrived meanwhile is newer than the covered one and stays.
+    if (showsRefusal(keys))
+        keys.setStatusText(properties[coveredTextProperty].toString());
+    properties.remove(coveredTextProperty);
+}
+
+// Tells the user that the running transfer keeps an overlay from opening, or from closing when it
+// is shown.
+void showRefusal(KeyBrd& keys, const juce::String& overlayName, bool isShown)
+{
+    auto& properties = keys.getProperties();
+    // With a refusal still on the strip, the text to come back is already kept.
+    if (! showsRefusal(keys))
+        properties.set(coveredTextProperty, keys.statusText);
+
+    const int refusal = (int) properties[refusalCountProperty] + 1;
+    properties.set(refusalCountProperty, refusal);
+    keys.setStatusText(refusalText(overlayName, isShown));
+
+    // The host may close the editor before the time is over.
+    const juce::Component::SafePointer<KeyBrd> safeKeys(&keys);
+    juce::Timer::callAfterDelay(refusalShownMs, [safeKeys, refusal]
+    {
+        if (auto* panel = safeKeys.getComponent())
+            takeRefusalDown(*panel, refusal);
+    });
+}
 } // namespace
 
 // Example: slot 45 in 50 rows with 10 visible gives min(45, 49, 40) = 40, showing rows 40 to 49.
@@ -140,9 +198,12 @@
 void MainComp::toggleProgramBanks()
 {
     auto& state = engine();
-    // Nothing opens or closes during a transfer.
+    // Nothing opens or closes during a transfer. The page may well be shown while one runs.
     if (state.transferBusy)
-        return;
+    {
+        showRefusal(*keyBrd, "the program banks", bankShown);
+        return;
+    }
 
     closeAbout();
     closeMidiSettings();
@@ -190,7 +251,10 @@
 {
     auto& state = engine();
     if (state.transferBusy)
-        return;
+    {
+        showRefusal(*keyBrd, "the write dialog", writeShown);
+        return;
+    }
 
     closeAbout();
     closeMidiSettings();
@@ -237,7 +301,13 @@
 {
     auto& state = engine();
     if (state.transferBusy)
-        return;
+    {
+        // A panel with its own closing time was not asked for by the user, who need not hear
+        // that it stays away.
+        if (milliseconds <= 0)
+            showRefusal(*keyBrd, "the about panel", aboutShown);
+        return;
+    }
 
     if (aboutShown)
     {
@@ -285,9 +355,15 @@
 void MainComp::openFindByName()
 {
     auto& state = engine();
-    // A second opening while the popup is shown does nothing.
-    if (findShown || state.transferBusy)
-        return;
+    // A second opening while the popup is shown does nothing, and is no refusal to tell.
+    if (findShown)
+        return;
+
+    if (state.transferBusy)
+    {
+        showRefusal(*keyBrd, "the program finder", findShown);
+        return;
+    }
 
     closeAbout();
     closeMidiSettings();
